Binding the bus's listener should turn down a path that cannot hold a socket before it does anything on disk. Today an empty path, a path that stands for a folder such as "run/", and a path longer than the system's socket address allows all go on to the folder step unexamined, or throw while being made absolute. Please have such paths refused first, with text that says what is wrong and, for length, gives the actual size and the limit. A working folder that cannot be read should also come back as text, not as an exception.

In `IpcListener::bind` the path goes straight into `fs::absolute(socket_path)`, and the result goes to `make_private_folder` and then to `remove_stale_socket`. Between those calls nothing asks whether the path could ever be a socket's path. The comment at the top of the file describes the order: the folder is created or checked, a leftover socket is cleared, and only then does the code open, bind and listen. A path that is wrong by its text alone is therefore found out late, after a folder may have been created for it.

There is a second gap in the same line. The one-argument `fs::absolute` throws a `filesystem_error` when it fails, for instance when the path is relative and the working folder has been deleted. `bind` returns a `std::expected<IpcListener, std::string>`, and the top comment promises that each refusal comes back as text. A caller that only tests the returned value, as the existing callers do, is not prepared for that exception. An empty path is awkward here too, because some standard libraries report it as an error while others may turn it into the working folder.

Take `run/` with `/srv/app` as the working folder. At present `absolute` is `/srv/app/run/`, its `parent_path()` is `/srv/app/run`, and `make_private_folder` is asked to create or check exactly the folder that the caller named as the socket. What follows probably complains that something there is not a socket, which hides the real mistake. With the new check the caller gets "run/ names a folder, not a socket", and `make_private_folder` is not called.

Length is the more likely mistake in practice, because it depends on where the program runs. On Linux `sun_path` has 108 bytes, so the limit is 107 once a byte is kept for the ending zero. If the working folder's path has 100 bytes, the harmless-looking `core.sock` becomes 100 + 1 + 9 = 110 bytes. Today that path passes through the folder step, and the failure probably comes from Asio's endpoint with the system's general wording about a long file name. The new text says that the path has 110 bytes and that at most 107 are allowed, so the reader knows how much to shorten it.

I considered leaving the length to Asio and only improving the message in the handler around the binding. That would be too late, since the folder would already exist by then, and the handler would have to tell this failure apart from the others. I also considered putting the checks into `make_private_folder`, but its subject is the folder, whereas these questions are about the socket's own path. Two small functions that return `Refusal` fit the way `bind` already chains its steps.

The two checks have to stand on different sides of `fs::absolute`. The folder question is asked of the path as given, so that an empty path is caught before the library interprets it and so that the message repeats what the caller wrote. The length question is asked of `absolute`, because that is the path handed on to the later steps, and a short relative name says nothing about its final size. I take the limit from `sizeof(::sockaddr_un::sun_path)` and not from a written number, because the field is smaller on some systems, macOS among them.

For the folder question I look at `filename()`. It is empty after a trailing slash, and it is `.` or `..` for the two dot names, all of which stand for folders. A bare `core.sock` has itself as its file name and passes. The length comparison is strict, so a path of exactly 107 bytes on Linux is still accepted and one of 108 is refused. I believe Asio draws the line at the same place, so no path that binds today should be turned away, but that is worth confirming against the installed version.

Callers will notice a few differences. The wording changes for these paths, and such a path is now reported for its own fault even when its folder would have been refused as well. I keep the "cannot listen at" opening for the length refusal, since it is still a failure to listen at that path. A failing `fs::absolute` becomes a refusal through its `std::error_code` overload. The signature of `bind` is unchanged, so no caller has to be adapted. The top comment has to mention the new first step, because it would otherwise give the wrong order.

A test should pin down that an empty path, `run/`, `run/.` and `run/..` each give an error, and that `run` does not exist afterwards. For length, it should build a path one byte over the limit inside a folder that does not exist yet, expect both numbers in the error text, and check that the folder is still missing. A path of exactly the limit should bind, which guards the boundary.

@@ -1,13 +1,16 @@
 /*
  * Opens the bus's listening socket inside a folder that only the current user can enter. Binding
- * first creates or checks that folder, then clears a leftover socket, and only then opens, binds
- * and listens. Each refusal comes back as text for the caller.
+ * first checks that the path can be a socket's at all, then creates or checks that folder, clears
+ * a leftover socket, and only then opens, binds and listens. Each refusal comes back as text for
+ * the caller.
  */
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -22,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using Refusal = std::optional<std::string>;
+
+// The system keeps a socket's path in a field of fixed size, one byte of which is kept for the
+// ending zero.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(::sockaddr_un::sun_path) - 1;
+
+// A path that is empty, or that ends in a slash or a dot name, cannot be a socket's. Left to the
+// later steps, it could have a folder created for a socket that can never be there.
+Refusal refuse_folder_path(const fs::path& socket_path) {
+  if (socket_path.empty()) return "the path of the socket is empty";
+  const fs::path name = socket_path.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return socket_path.string() + " names a folder, not a socket";
+  }
+  return std::nullopt;
+}
+
+// Binding would fail on such a path too, but only after its folder was created, and without
+// saying how much too long it is.
+Refusal refuse_long_path(const fs::path& absolute) {
+  const std::size_t bytes = absolute.native().size();
+  if (bytes <= kMaxSocketPathBytes) return std::nullopt;
+  return "cannot listen at " + absolute.string() + ": the path has " + std::to_string(bytes) +
+         " bytes, and a socket's path may have at most " + std::to_string(kMaxSocketPathBytes);
+}
 
 // Other users must not reach the socket whatever mode it is given, so its folder is the guard.
 Refusal make_private_folder(const fs::path& folder) {
@@ -65,8 +92,16 @@
 
 std::expected<IpcListener, std::string> IpcListener::bind(const fs::path& socket_path) {
   using Protocol = asio::local::stream_protocol;
-  // Made absolute so that a bare file name still has a parent folder to check.
-  const fs::path absolute = fs::absolute(socket_path);
+  if (auto refused = refuse_folder_path(socket_path)) return std::unexpected(*refused);
+  // Made absolute so that a bare file name still has a parent folder to check. This fails when the
+  // working folder cannot be read, which is a refusal like the others.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(socket_path, error);
+  if (error) {
+    return std::unexpected("cannot make " + socket_path.string() + " absolute: " + error.message());
+  }
+  // The length that counts is the absolute path's, since the socket is bound there.
+  if (auto refused = refuse_long_path(absolute)) return std::unexpected(*refused);
   if (auto refused = make_private_folder(absolute.parent_path())) return std::unexpected(*refused);
   if (auto refused = remove_stale_socket(absolute)) return std::unexpected(*refused);
   auto acceptor = std::make_unique<Acceptor>(Protocol::acceptor(base::Runtime::instance().executor()));
